A person who has typed into a combo box, or stepped through its entries with the arrow keys, cannot back out: Escape leaves the new text standing, and leaving the field then confirms it. Escape should bring the last confirmed text back without counting as a choice. When the text is still the confirmed one, Escape should act as it does today, for example to close a dialog.

Today `keyPressEvent` hands each key to `QComboBox::keyPressEvent`, with `m_isStepping` set for the duration of the call. Escape gets no treatment of its own, and an editable `QComboBox` has no notion of a confirmed text to return to. The view does have one: `m_confirmedText` holds the last confirmed text, and leaving the field with a different text confirms that different text. So an accidental keystroke can only be undone by hand, by typing the old text again or, if it is listed, by going back to its entry.

Take a confirmed text of "West" and a person who deletes the last letter. The control then has "Wes". Under the present lines Escape leaves "Wes" in place, and moving to the next field confirms it. Under the new lines Escape sets the control back to "West" and selects the whole text, so that typing can start over. Leaving the field then finds no difference and confirms nothing. A second Escape finds the two texts equal and goes to the base class as before, so a surrounding dialog can still react to it. I test with `QKeySequence::Cancel` rather than the bare key, because that is the platform's own definition of cancelling.

I restore through `m_combo.setText()` and not by writing into the line edit. The control is what the rules read, and the view already follows its `Change` signal. I also do not mark the restore as a take in `m_exchange`, although the text comes back because of a key press. While a take is running, `follow()` leaves `m_confirmedText` alone. If a rule answered the restored text with a further one, the two would then stay different, and Escape could be swallowed again and again. Without the take, whatever the control ends up with counts as confirmed, just like any other text that code sets. `confirm()` is not called either, since it would report a click for a choice that nobody made.

Two details need care. `setText()` takes its argument by reference, and `follow()` assigns `m_confirmedText` while that call is still running, so I pass a local copy. The other detail is entries of equal names: `setText()` picks the first entry of a name, and only the text is remembered as confirmed, so a restored text lands on the first entry that bears it. Stepping between two entries of the same name does not change the text, so Escape does not intervene there.

A test should type over a confirmed text, press Escape, and check that the control has the old text again and that neither `Click` nor `confirmed` was emitted, also after the focus moves on. It should repeat this after an arrow key step, and check that Escape on an unchanged text still reaches the parent widget. An Escape shortcut elsewhere in the window would probably take the key before this function runs; whether any screen has one still has to be checked.

@@ -4,6 +4,8 @@
 #include "screens/controls/control_binding.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -55,8 +57,20 @@
     Q_EMIT confirmed();
 }
 
+/// Escape brings the last confirmed text back, which is no choice and confirms nothing. With that text still
+/// in place the key is left to the base class, so that it can close a dialog.
 void ComboView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Cancel) && m_combo.Text() != m_confirmedText) {
+        // A copy, since follow() assigns the member while setText() still runs. This is not marked as taking:
+        // what a rule answers with counts as confirmed then, and the next Escape is free for others.
+        const QString confirmedText = m_confirmedText;
+        m_combo.setText(confirmedText);
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
+
     const QScopedValueRollback stepping(m_isStepping, true);
     QComboBox::keyPressEvent(event);
 }
